When a frame cannot be compressed, the error text holds only the reason that libjpeg formats. It does not say which frame failed or how far compression had come, so a user who reads the encoder's failure message cannot tell an impossible frame size from a failure halfway down the picture. Please make the error of a failed `compress()` also state the frame's width, height and pixel format, and whether it failed before, during or after the rows. For the latter two, include the row reached, if any, and the output space offered to libjpeg. Keep libjpeg's own reason first and unchanged.

When libjpeg hits a fatal error inside `compress()`, control returns to the `setjmp` branch, which copies `s.errors.message` into `s.error`, calls `jpeg_abort_compress` and returns false. That message is the text libjpeg formats from its own error code and parameters. It states a rule that was broken or a resource that ran out, and it does not mention the picture that was being compressed.

The missing facts matter because `error()` is the channel by which a failure leaves this class. The video encoder puts that string behind "the frame could not be compressed: " and returns it as the failure of the whole operation. It does not add the size or the pixel format itself, so whatever `compress()` leaves out is probably lost to the person reading the message.

`compress()` is the right place to add them, since it already has everything needed. The dimensions and the `Pixels` value are its parameters, `s.info.next_scanline` says which row is being handed over, and `s.capacity` is the size of the output buffer offered to libjpeg. The encoder could add the dimensions on its side, but it has no access to the row or the capacity, and any other caller would have to repeat the work.

The row counter cannot be used blindly. `jpeg_start_compress` resets it, so a failure inside that call or before it could leave a value from the previous frame. I therefore record explicitly how far the frame has come, in three stages: before the rows, within them and after them. The stage moves to `Stage::Rows` once `jpeg_start_compress` has returned, and to `Stage::AfterRows` just before `jpeg_finish_compress`. The row is printed in the middle stage alone, where it is known to belong to this frame.

Where that record lives matters because of `longjmp`. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the stage is exactly such a variable. Putting a small `Progress` struct into `State` avoids this, since `State` is an ordinary object outside the stack frame of `compress()`. I fill it in before `setjmp` is called, so even the earliest failure finds the current frame in it and not the last one.

An alternative is to build the description in `jumpBack`, next to the call to `format_message`. That function sees only the `ErrorManager` and the `j_common_ptr`, and it also serves errors that have no frame at all, such as one raised while the compressor is being created. Its `message` array is limited to `JMSG_LENGTH_MAX` as well, so the frame would compete with the reason for space. Composing the text in the `setjmp` branch keeps the error handler general.

For the text itself I use `std::snprintf` into fixed arrays and create one `std::string` from the result. One likely reason for a failure within the rows is lack of memory, and a chain of string concatenations at that moment would only ask for more. The array for the whole text is `JMSG_LENGTH_MAX` plus 160 characters. The longest possible suffix, with every number at its widest, fits in that, so a full-length reason still leaves room for the frame.

Take an RGB frame of 16 by 0 pixels. libjpeg should refuse it in `jpeg_start_compress`, because an empty image is not something it encodes. Under the present lines, `error()` is then just libjpeg's reason. Under the new lines it is the same reason followed by " (16x0 RGB frame, before the first row)". The reader sees the zero height at once, and no row or buffer size is printed, since neither has any bearing on the refusal.

Now take a 1920 by 1080 BGRX frame that fails while `next_scanline` is 511, with `s.capacity` at 4212736. Today the text again contains only the reason. With the change it ends in " (1920x1080 BGRX frame, at row 512 of 1080, output buffer of 4212736 bytes)". The row is counted from one, so that the last row reads as 1080 of 1080. libjpeg gathers several rows before it encodes them, so the number says which row was being handed over, and the data at fault may come from slightly earlier ones. I say so in a comment.

The buffer size is the space that was offered, not what libjpeg may have grown it to in the meantime. Once the buffer has been offered, `s.capacity` is updated only after `jpeg_finish_compress` has returned, so it still holds the offered size when the failure branch runs. A size of 0 is useful too: it probably means that the initial allocation did not succeed, which points to exhausted memory and not to an unusually large frame.

Callers see a longer string and nothing else. The return value, the abort and the reason at the start of the text stay as they are, so code that looks for the reason as a prefix still finds it. An exact comparison with libjpeg's text would stop matching, but the encoder only appends the string to its own message. On a successful frame the extra work is one struct assignment and two stage changes, and none of the parameters given to libjpeg are touched, so the compressed bytes do not change.

A test should compress a 16 by 0 RGB frame, expect false and check that `error()` ends in the suffix given above with some reason before it. A second failing frame of another size and the BGRX format on the same object should report its own dimensions, which pins down that the record is refreshed on each call. A valid 16 by 16 frame between the two should return true and the later failure should still say that it happened before the first row, which shows that the stage is reset. A failure within the rows needs memory to run out, so it is hard to provoke in a test, and I would check that wording by reading the format strings.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -26,6 +27,47 @@
 }
 
 void quiet(j_common_ptr, int) {}
+
+// How far compress() has come with a frame.
+enum class Stage { BeforeRows, Rows, AfterRows };
+
+// The frame in hand, noted for the text of an error. It lives in the State and not on
+// the stack of compress(), where a longjmp leaves changed locals indeterminate.
+struct Progress {
+    int width = 0;
+    int height = 0;
+    MjpegCompressor::Pixels pixels = MjpegCompressor::Pixels::Bgrx;
+    Stage stage = Stage::BeforeRows;
+};
+
+// libjpeg's reason, followed by the frame that failed and the place where it did.
+// row is the scanline being handed over, from 0; libjpeg gathers several before it
+// encodes them, so the data at fault may lie a little earlier. offered is the size of
+// the output buffer that libjpeg was given. Neither says anything before the rows.
+// Fixed arrays hold the text, as memory may be what has just run out.
+std::string describeFailure(const char* reason, const Progress& frame, JDIMENSION row,
+                            unsigned long offered)
+{
+    char where[96] = "";
+    switch (frame.stage) {
+    case Stage::BeforeRows:
+        std::snprintf(where, sizeof where, "before the first row");
+        break;
+    case Stage::Rows:
+        std::snprintf(where, sizeof where, "at row %u of %d, output buffer of %lu bytes",
+                      row + 1, frame.height, offered);
+        break;
+    case Stage::AfterRows:
+        std::snprintf(where, sizeof where, "after the last row, output buffer of %lu bytes",
+                      offered);
+        break;
+    }
+    const char* format = frame.pixels == MjpegCompressor::Pixels::Bgrx ? "BGRX" : "RGB";
+    char text[JMSG_LENGTH_MAX + 160];
+    std::snprintf(text, sizeof text, "%s (%dx%d %s frame, %s)",
+                  reason, frame.width, frame.height, format, where);
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
     unsigned char* buffer = nullptr;
     unsigned long capacity = 0;
     std::size_t used = 0;
+    Progress progress;
     std::string error;
 
     ~State()
@@ -83,8 +126,10 @@
     State& s = *state_;
     if (!s.made)
         return false;
+    // Noted before setjmp, so that the earliest error already speaks of this frame.
+    s.progress = Progress{width, height, pixels, Stage::BeforeRows};
     if (setjmp(s.errors.jump) != 0) {
-        s.error = s.errors.message;
+        s.error = describeFailure(s.errors.message, s.progress, s.info.next_scanline, s.capacity);
         jpeg_abort_compress(&s.info);
         return false;
     }
@@ -122,10 +167,12 @@
         jpeg_add_quant_table(&c, 1, chroma, 100, TRUE);
     }
     jpeg_start_compress(&c, TRUE);
+    s.progress.stage = Stage::Rows;  // next_scanline counts this frame's rows from here on
     while (c.next_scanline < c.image_height) {
         auto* row = const_cast<JSAMPROW>(rows + std::ptrdiff_t(c.next_scanline) * stride);
         jpeg_write_scanlines(&c, &row, 1);
     }
+    s.progress.stage = Stage::AfterRows;
     jpeg_finish_compress(&c);
     if (s.buffer != offered) {
         std::free(offered);
